When a date box has a financial year set, its calendar gives no hint of which days that year allows. A clerk near the start or end of the year clicks a day that looks like any other and learns only from the "OUT OF FINANCIAL YEAR" box that it is refused. The calendar should show the days outside the year as unavailable, both when it opens and when the clerk turns to another month. Clicking such a day should still be refused with the same message, and a box without a year should show its calendar without such marking.

The financial year enters the calendar in just one place, the test at the top of pick. When box_->year() is not empty and does not contain the day, pick shows kOutOfYearText and returns. Neither the constructor, which connects clicked and activated to pick, nor open, which selects a date and places the widget, tells QCalendarWidget anything about the bounds. The rule therefore exists only as a reaction to a click, and the clerk has to find the edge of the year by running into it.

Take a year from 1 April 2024 to 31 March 2025 and a box holding 15/03/25. Today the calendar opens at March 2025, and on the April page 2 April 2025 is drawn like any normal day, although a click on it brings the critical message. With the marking, opening at March 2025 examines 1 February to 30 April and marks 1 to 30 April, so the April days that fill the end of the March page are already struck out. Turning to April examines 1 March to 31 May and marks everything from 1 April on, while the March days at the top stay plain.

The obvious alternative is to give QCalendarWidget a minimum and a maximum date. I reject it because it changes behaviour as well as appearance: days beyond the range can no longer be chosen, so the click that brings the message today would do nothing. The selection would also be confined to the range, so a box holding a date outside the year, or an empty box opened when today lies outside it, would open at a different day. The refusal with its message is the calendar's stated behaviour, so the marking should be purely visual, and setDateTextFormat provides exactly that.

For the look, a grey foreground alone is not enough. Qt already draws the days of the neighbouring months in a disabled colour, so a grey day could be read simply as belonging to another month. I combine the palette's disabled text colour with a strike-out, which remains recognisable on those neighbouring days too. Taking the colour from the widget's own palette avoids fixing a shade that might not suit the style in use.

Date formats are set per day, so I need a range of days to format. A month page begins in the previous month at the earliest and ends in the next month at the latest. Going from the first of the previous month up to, but not including, the first of the month after next covers the page and is at most about ninety days. Formatting everything outside the year is impossible, since that range has no end, and formatting one page at a time means the work has to be repeated on currentPageChanged.

That signal alone does not cover opening. If the calendar is reopened on the month it already shows, no page change is sent, yet set_year may have given the box other bounds in the meantime, and set_year sends no signal either. So open marks the page itself after setSelectedDate, reading yearShown and monthShown rather than the box's date. Each marking first clears all date formats by passing a null date; otherwise the marks of an earlier year would survive, and a box whose bounds have become empty would keep them. Clearing would also remove formats set by someone else, but probably no window sets any.

The marks and the refusal must not drift apart, so both should use one test. I move the condition from pick into a small helper unchanged, including the check for empty bounds, so pick accepts and refuses the same days as before. The bounds are inclusive: 31 March 2025 stays plain and can be picked, while 1 April 2025 is marked and refused.

A test can read dateTextFormat after open and check that fontStrikeOut is false for the last day of the year and true for the day after it. It should then call setCurrentPage and check a day on the new page, and reopen on the same page after set_year with other bounds to confirm that the old marks are gone. A box with no year should leave dateTextFormat empty, and picking a marked day should still record kOutOfYearText and leave the box unchanged.

@@ -3,6 +3,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
@@ -76,6 +77,35 @@
 
 void DateBox::blank() { setText(""); }
 
+namespace {
+
+// Whether `year` refuses `day`; empty year bounds let every day through. The calendar marks its
+// days and refuses a pick by this one test, so that the two agree.
+bool outside_year(const YearBounds& year, const QDate& day) {
+  return !year.empty() && !year.contains(day);
+}
+
+// Strikes out the days of the shown page that a pick would refuse. Only their look changes: they
+// can still be clicked, and the click is answered with the message.
+void mark_refused_days(QCalendarWidget* calendar, const YearBounds& year) {
+  // A null date clears the formats of all days, so no mark of an earlier year stays behind.
+  calendar->setDateTextFormat(QDate(), QTextCharFormat());
+  if (year.empty()) return;
+  QTextCharFormat refused;
+  // The days of the neighbouring months are grey in any case; the line through the number tells
+  // a refused day from them.
+  refused.setForeground(calendar->palette().color(QPalette::Disabled, QPalette::Text));
+  refused.setFontStrikeOut(true);
+  // A page begins in the month before the shown one and ends in the month after it, at the most.
+  const QDate first(calendar->yearShown(), calendar->monthShown(), 1);
+  const QDate end = first.addMonths(2);
+  for (QDate day = first.addMonths(-1); day < end; day = day.addDays(1)) {
+    if (outside_year(year, day)) calendar->setDateTextFormat(day, refused);
+  }
+}
+
+}  // namespace
+
 Calendar::Calendar(DateBox* box, QWidget* window, QWidget* next) : QCalendarWidget(window), box_(box), next_(next) {
   setObjectName("Calendar1");
   setGridVisible(true);
@@ -84,6 +114,8 @@
   window->installEventFilter(this);
   connect(this, &QCalendarWidget::clicked, this, [this](QDate day) { pick(day); });
   connect(this, &QCalendarWidget::activated, this, [this](QDate day) { pick(day); });
+  connect(this, &QCalendarWidget::currentPageChanged, this,
+          [this](int, int) { mark_refused_days(this, box_->year()); });
 }
 
 bool Calendar::open() {
@@ -91,6 +123,9 @@
   const QDate shown = box_->date();
   // A box without a valid date opens the calendar at today.
   setSelectedDate(shown.isValid() ? shown : QDate::currentDate());
+  // The box may have been given another year since the last opening; when the page stays the same,
+  // no currentPageChanged comes to renew the marks.
+  mark_refused_days(this, box_->year());
   // Under the box, kept inside the window.
   QWidget* window = parentWidget();
   const QSize size = sizeHint().expandedTo(QSize(300, 220));
@@ -107,8 +142,8 @@
 }
 
 void Calendar::pick(const QDate& day) {
-  // Empty year bounds let every day through. A refusal returns before the box is touched.
-  if (!box_->year().empty() && !box_->year().contains(day)) {
+  // A refusal returns before the box is touched.
+  if (outside_year(box_->year(), day)) {
     show_message({"Pelm", kOutOfYearText, Icon::Critical}, parentWidget());
     return;
   }
